Some card readers have their own keypad, and a PKCS#11 token reports when the PIN can be entered there. Start-up ignores that report: it always gives the module the PIN text it was called with, so a user with such a reader still has to type the PIN into the application. We want an empty PIN to mean that the PIN is entered at the reader, provided the token reports this ability. A PIN that is given must still go to the module as it does today, and so must an empty PIN for a token without this ability.

The start-up in initialize asks the module for the token information and checks the CK_RV of that call, but it makes no use of what tokenInfo contains. A few calls later C_Login receives textBytes(pin) and textLength(pin), whatever the token said about itself. The only way to log in is therefore a PIN that already exists as text in the application.

PKCS#11 has a defined way for the other case. A token whose PIN can be entered outside the application sets CKF_PROTECTED_AUTHENTICATION_PATH in the flags of CK_TOKEN_INFO, and the application then calls C_Login with a null PIN pointer. The null pointer is the signal that makes the module start the entry at the reader. The present call can never send that signal, because textBytes only casts the pointer it is given, and an empty string still has a valid address.

The two inputs that matter are easy to compare. Take a token with CKF_PROTECTED_AUTHENTICATION_PATH set and the PIN "". Today C_Login gets a non-null pointer to the terminating NUL and the length 0, which is a PIN of no characters, so the module probably refuses it. With the new rule C_Login gets nullptr and 0 for the same input, and the module can ask for the PIN at the reader. With the PIN "1234" on the same token, C_Login gets the pointer to the text and the length 4, both today and afterwards.

I need a way for the caller to ask for entry at the reader, and the empty PIN is the natural one. The signature initialize(const char* pin) can stay as it is, and an empty string has no better meaning on such a token. A separate parameter would say the same thing more explicitly, but it would change the class declaration and every caller for a choice that the PIN argument can already express.

I also consider using the reader whenever the flag is set, even if a PIN was given. That would be wrong for callers that work today: the wrapper passes its pin straight to initialize, and a user who has just typed a PIN would suddenly be asked for it again at the reader. The flag says that the entry at the reader is possible, not that a PIN from the application is unwelcome. Both conditions therefore have to hold, namely an empty PIN and a token that has the flag.

The opposite case needs the same care. If the PIN is empty and the flag is not set, a null pointer would promise an entry that the reader cannot carry out. I leave that combination exactly as it is, with the pointer to the empty text and the length 0. The module keeps deciding what to do with it, and the code that comes back does not change because of a different argument.

The decision fits best in a small function in the unnamed namespace, next to textBytes and textLength, which it uses. It returns pointer and length together in a struct, so the two C_Login arguments cannot come from different decisions. The flag test gets its own named function, since the flag's name does not make it obvious that a keypad is meant. In initialize the result is computed right after the token information has been read successfully, so a failed C_GetTokenInfo still returns before tokenInfo is looked at.

The sequence of module calls does not change, and neither does the error scheme. A login that fails at the reader still passes through cardErrorCode with StartUpStep::Login. If the user cancels and the module answers CKR_FUNCTION_CANCELED, which is 80, the code is 7080. A wrong PIN reported as CKR_PIN_INCORRECT, which is 160, gives 7160, just as it does for a typed PIN.

One difference in behaviour deserves a comment at the call. With entry at the reader, C_Login probably returns only after the user has finished, cancelled or let the reader time out, so initialize can take much longer than with a typed PIN. It still has to be checked that the wrapper's caller tolerates this wait, and that the page lets an empty PIN through instead of rejecting it beforehand. Neither point affects a caller that passes a PIN.

A test should pin down what C_Login receives, since the return code alone does not distinguish the cases. With the flag set and an empty PIN, the pointer must be null and the length 0. With the flag set and a non-empty PIN, the module must get the PIN's bytes and their count. With the flag clear and an empty PIN, the pointer must not be null and the length must be 0. The existing tests that start with kPin should be unaffected as long as kPin is not empty, which its use as a valid PIN suggests.

@@ -4,7 +4,8 @@
  * build the same DigestInfo block on the module and hand it to the plain RSA mechanism, so both
  * work on identical bytes. The session and key handles stay in the object between calls; a key
  * handle of 0 means not obtained yet, so several texts share one key search or one created key
- * until finalize clears them.
+ * until finalize clears them. The PIN comes from the caller or, when the caller passes an empty one
+ * and the token allows it, from the user's entry at the card reader.
  */
 #include "Pkcs11CardSession.h"
 
@@ -33,6 +34,31 @@
 CK_BYTE_PTR textBytes(const char* text)
 {
     return reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(text));
+}
+
+// Whether the PIN can be entered at the reader itself, for example on its keypad. PKCS#11 reports
+// this with the token, although it is the reader that has the keypad.
+bool hasPinEntryAtReader(const CK_TOKEN_INFO& tokenInfo)
+{
+    return (tokenInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// The two PIN arguments of C_Login, kept together because they have to come from one decision.
+struct LoginPin {
+    CK_BYTE_PTR bytes;
+    CK_ULONG length;
+};
+
+// An empty PIN leaves the entry to the reader, but only where the token reports that this is
+// possible. A PIN that was given goes to the module even then, so nobody is asked for it twice.
+LoginPin loginPin(const CK_TOKEN_INFO& tokenInfo, const char* pin)
+{
+    const CK_ULONG length = textLength(pin);
+    // Only a null pointer makes the module ask at the reader; a pointer to an empty text would be
+    // a PIN of length 0.
+    if (length == 0 && hasPinEntryAtReader(tokenInfo))
+        return LoginPin{nullptr, 0};
+    return LoginPin{textBytes(pin), length};
 }
 
 // The label as the module reports it: with its terminating NUL, so compare up to the first NUL and
@@ -56,6 +82,8 @@
 
 // Each step builds on the one before, so the first failure ends start-up with a code made from the
 // CK_RV and the step. Nothing is undone here, because the caller runs finalize in either case.
+// An empty PIN asks for the entry at the reader; a token that does not offer it gets the empty PIN
+// as it is, and the module decides what to answer.
 CardErrorCode Pkcs11CardSession::initialize(const char* pin)
 {
     // Null arguments promise the module that threads will not call it at the same time; the lock
@@ -86,6 +114,8 @@
     rv = functionList->C_GetTokenInfo(slot, &tokenInfo);
     if (rv != CKR_OK)
         return cardErrorCode(rv, StartUpStep::TokenInfo);
+    // Decided here, where the token's flags are known to be valid.
+    const LoginPin userPin = loginPin(tokenInfo, pin);
 
     rv = functionList->C_OpenSession(slot, 0, nullptr, nullptr, &session);
     if (rv != CKR_OK)
@@ -93,7 +123,9 @@
 
     // Private objects show up in a search only after the user login, so both private key searches
     // depend on this step.
-    rv = functionList->C_Login(session, CKU_USER, textBytes(pin), textLength(pin));
+    // With entry at the reader the call can last as long as the user takes; a cancelled or wrong
+    // entry comes back as a CK_RV like any other failed login.
+    rv = functionList->C_Login(session, CKU_USER, userPin.bytes, userPin.length);
     if (rv != CKR_OK)
         return cardErrorCode(rv, StartUpStep::Login);
     return 0;
